Writing a page as RTF is cheap for plain ASCII but wasteful for text in other scripts. The output buffer is sized as if the text grows by a quarter, while a Cyrillic letter takes seven bytes and many CJK characters take eight or nine. The buffer is therefore reallocated and copied several times on such pages, and each escaped character is assembled from several small appends. Size the buffer from what the page's text really needs, and make escaped characters cheaper to write. The RTF produced must stay byte for byte the same.

The writer reserves its buffer in writeRtf from the number of UTF-16 units in the text: text.size() plus a quarter of it, plus 24 bytes per run and 256 bytes on top. That guess fits English prose, where nearly every unit is one output byte. It does not fit text whose units have to be escaped by number, because writeUnit turns each of those into a \u escape with a decimal number and a '?' fallback.

Take a page of 10000 Cyrillic letters U+0436 in one run. Each letter is written as \u1078?, which is seven bytes, so the text alone needs 70000 bytes. The present guess is 10000 + 2500 + 24 + 256, which is 12780. When space runs out, room() resizes to at least double the current size, so the buffer goes from 12780 to 25560, then to 51120, then to 102240. That is three growths, each likely to copy everything written so far, and it ends with a buffer well above what the page needs.

CJK text is worse. U+4E2D is 20013 and takes eight bytes as \u20013?. U+8A9E is above 0x7FFF, so it is written as a signed value, \u-30050?, which takes nine. A fixed factor cannot serve both these pages and ASCII ones: a factor of nine would make every English page allocate nine times its size, and the resize that creates the buffer fills all of it before anything useful is stored.

The second cost is in how one escape is put together. writeUnit calls put() for the \u prefix, number() for the value and put() again for the '?'. Each of these goes through room() and advances m_size separately, so a single character pays for three capacity checks. In addition, writeText handles one escaped unit per turn of its outer loop, and each turn starts by looking for a plain stretch that is not there when the whole paragraph is Cyrillic.

I want to measure the text before allocating. The size of every unit follows from its value alone: one byte if it is plain, the length of its control sequence if it has one, otherwise the length of its numeric escape. A new function, encodedSize, adds these up over the whole text, and writeRtf uses the sum in place of the quarter-larger guess. For the 10000 letters above, the buffer then starts at 70000 + 24 + 256, which is 70280 bytes.

Measuring is an extra pass over the text, and I accept that. For ASCII it is one isPlain test per unit with no storing. In return, an ASCII page of 10000 letters in one run starts at 10280 bytes instead of 12780, so there is less to fill. I claim no overall gain for ASCII; that is for a benchmark to show. The clear gain is for pages that outgrow the present guess.

An alternative is to run the whole writer twice, once against a counter and once against the real buffer. That would also measure the header and the format changes exactly, but it would turn every writing function into a template for the sake of a small remainder. I keep the 24 bytes per run and the 256 bytes as they are, because they are an allowance for everything that is not text. A page with many long links or font names may still outgrow it, and then room() grows the buffer as it does today.

To measure and to write, the code needs the same facts in two places, so I split writeUnit. controlFor returns the control sequence for the backslash, the braces, the newline, the tab and U+2028, and an empty view for other units. escapeValue gives the signed 16-bit number. escapeSize and storeEscape both build on these two, so the measure and the stored bytes cannot disagree about which control sequence a unit gets or about its sign.

storeEscape works on a raw pointer and returns the end of what it stored. Its caller asks room() once for kMaxUnitBytes, which is nine, and then commits up to the returned pointer. Nine is the right bound: the longest numeric escape is \u-32768?, and the longest control sequence is the one for U+2028, at six bytes. The six characters that to_chars is given are just enough for -32768, so the conversion cannot fail for any 16-bit unit.

Committing by end pointer needs a small addition to Output. commitTo sets m_size from the distance between the pointer and the start of the buffer. This is safe after a growth, because the pointer comes from the room() call that precedes it, and nothing resizes the buffer between the two. number() has the same shape, since it turns the end pointer of to_chars into a count by hand, so it can use commitTo as well.

In writeText I let the escaped stretch run in its own loop, next to the one that finds the plain stretch. After a plain stretch, the loop stores escapes until the next plain unit or the end of the text. Each turn of the outer loop still consumes at least one unit, because a unit is either plain or not, so the function still terminates. Text that mixes a few newlines into ASCII behaves as before.

writeFontName has its own copy of the numeric escape, for ';', newline, tab and U+2028, which must not go out in their usual form inside a font table entry. It can share storeNumber, which forms the numeric escape without asking controlFor. A font called A;B is written as A\u59?B under both the present and the new code. The four special units all lie below 0x8000, so the signed conversion in the shared function does not alter them.

The output has to stay identical. Saved pages, the journal and the page history go through writeRtf, and some tests compare its result exactly. The risk here is low even if the measure had a mistake: encodedSize only chooses the starting size, and each store still goes through room(), so a wrong sum would cost a growth or some spare memory but could not alter or lose a byte. Run lists that overlap or leave gaps are no problem for the sum either, because the writer is meant to write each unit of the text once, whichever run it falls in.

A test should pin the escapes at the edges of the number format. U+007F must give \u127?, U+7FFF must give \u32767?, U+8000 must give \u-32768? and U+FFFF must give \u-1?. It should also cover a backslash, a brace, a tab and U+2028 placed directly next to Cyrillic letters, so that control sequences and numeric escapes alternate within one stretch. Finally, a long page that is mostly CJK with some ASCII should be read back and compared with the original document.

@@ -24,6 +24,8 @@
         return m_buf.data() + m_size;
     }
     void commit(std::size_t n) { m_size += n; }
+    // Commits what was stored from the last room() up to `end`.
+    void commitTo(const char *end) { m_size = static_cast<std::size_t>(end - m_buf.data()); }
 
     void put(char c)
     {
@@ -38,7 +40,7 @@
     void number(long long v)
     {
         char *p = room(24);
-        commit(static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p));
+        commitTo(std::to_chars(p, p + 24, v).ptr);
     }
     void word(std::string_view w, long long v)
     {
@@ -60,22 +62,66 @@
 // Printable ASCII that needs no escape.
 bool isPlain(char16_t u) { return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}'; }
 
-void writeUnit(Output &out, char16_t u)
+// The most bytes one unit can take: "\u-32768?".
+constexpr std::size_t kMaxUnitBytes = 9;
+
+// The control sequence that stands for `u`; empty when it goes out by number.
+std::string_view controlFor(char16_t u)
 {
     switch (u) {
-    case u'\\': out.put("\\\\"); return;
-    case u'{': out.put("\\{"); return;
-    case u'}': out.put("\\}"); return;
-    case u'\n': out.put("\\par\n"); return;
-    case u'\t': out.put("\\tab "); return;
-    case u'\u2028': out.put("\\line "); return;
-    default: break;
-    }
-    // Signed 16-bit, as RTF readers expect; '?' is the one-byte fallback
-    // that \uc1 tells them to skip.
-    out.put("\\u");
-    out.number(u >= 0x8000 ? static_cast<long long>(u) - 0x10000 : static_cast<long long>(u));
-    out.put('?');
+    case u'\\': return "\\\\";
+    case u'{': return "\\{";
+    case u'}': return "\\}";
+    case u'\n': return "\\par\n";
+    case u'\t': return "\\tab ";
+    case u'\u2028': return "\\line ";
+    default: return {};
+    }
+}
+
+// The number of `u` in its escape: signed 16-bit, as RTF readers expect.
+int escapeValue(char16_t u) { return u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u); }
+
+// Stores `u` by number at `p` and returns the end. '?' is the one-byte
+// fallback that \uc1 tells readers to skip.
+char *storeNumber(char *p, char16_t u)
+{
+    *p++ = '\\';
+    *p++ = 'u';
+    p = std::to_chars(p, p + 6, escapeValue(u)).ptr;
+    *p++ = '?';
+    return p;
+}
+
+// Stores a unit that is not plain at `p`, where kMaxUnitBytes must fit,
+// and returns the end.
+char *storeEscape(char *p, char16_t u)
+{
+    const std::string_view control = controlFor(u);
+    return control.empty() ? storeNumber(p, u) : std::copy(control.begin(), control.end(), p);
+}
+
+// The number of bytes that storeEscape() stores for `u`.
+std::size_t escapeSize(char16_t u)
+{
+    if (const std::string_view control = controlFor(u); !control.empty())
+        return control.size();
+    const int value = escapeValue(u);
+    const int magnitude = value < 0 ? -value : value;
+    // Backslash, 'u', one digit and '?', and the sign if there is one.
+    std::size_t size = value < 0 ? 5 : 4;
+    for (int limit = 10; magnitude >= limit; limit *= 10)
+        ++size;
+    return size;
+}
+
+// The number of bytes that writeText() writes for `text`.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (char16_t u : text)
+        size += isPlain(u) ? 1 : escapeSize(u);
+    return size;
 }
 
 void writeText(Output &out, std::u16string_view text)
@@ -91,8 +137,9 @@
                            out.room(j - i), [](char16_t u) { return static_cast<char>(u); });
             out.commit(j - i);
         }
-        if (j < n)
-            writeUnit(out, text[j++]);
+        // Text outside ASCII is one long stretch of escapes.
+        for (; j < n && !isPlain(text[j]); ++j)
+            out.commitTo(storeEscape(out.room(kMaxUnitBytes), text[j]));
         i = j;
     }
 }
@@ -101,15 +148,12 @@
 {
     // ';' ends a font table entry, so it goes out as \u59.
     for (char16_t u : detail::utf8ToUtf16Lossy(name)) {
-        if (u == u';' || u == u'\n' || u == u'\t' || u == u'\u2028') {
-            out.put("\\u");
-            out.number(u);
-            out.put('?');
-        } else if (isPlain(u)) {
+        if (u == u';' || u == u'\n' || u == u'\t' || u == u'\u2028')
+            out.commitTo(storeNumber(out.room(kMaxUnitBytes), u));
+        else if (isPlain(u))
             out.put(static_cast<char>(u));
-        } else {
-            writeUnit(out, u);
-        }
+        else
+            out.commitTo(storeEscape(out.room(kMaxUnitBytes), u));
     }
 }
 
@@ -182,7 +226,8 @@
 std::string writeRtf(const Document &doc)
 {
     const std::u16string &text = doc.text;
-    Output out(text.size() + text.size() / 4 + doc.runs.size() * 24 + 256);
+    // The text is measured; the rest is an allowance for header and formats.
+    Output out(encodedSize(text) + doc.runs.size() * 24 + 256);
     const std::vector<int> runFont = writeHeader(out, doc);
 
     WriterState state;
